The working-tree writer can write many files in a single call, but these tests never make that call directly. The direct undo test writes its five paths one by one. Please cover the batch write on its own terms. Hard-linked files outside the repository must keep their content, and the caller must be told of each landed file in order, including when some positions write nothing. An undo must bring back exactly what stood there, also after a file is refused midway, and a write that stands must leave no temporary names behind. A mistake there could damage user files.

The direct undo test opens a writer, records an undo and then calls `write_object` for five paths in a loop: a link that must become a folder, a file that must become a folder, a new nested folder, a link to replace and a changed file. It then removes one file, undoes everything and compares the tree. That is a good scenario, but it goes through the single-file entry point only.

The writer also has `write_objects`, which takes many writes at once. Its contract says that creations, renames and checks may run on a few threads, while folders, contents and records stay on the calling thread. It promises the same result as `write_object` for each write, in the order given as far as the `landed` callback and the undo can tell. Keeping that promise takes more coordination than the single-file path, so it deserves direct checks.

An operation such as a switch probably reaches this path when it writes many files. A test through an operation, however, sees only the final tree. It cannot see the order in which files are reported, whether the reported stat data belong to the file on disk, or whether old files are really held until the write stands. For those I want the writer itself in the test.

The first step is to let the existing undo scenario run both ways. The loop over `from_tree` becomes a loop over pairs of `from_tree` and `at_once`, which gives four cases instead of two. The five paths are distinct and none lies below another, which is what `write_objects` requires, so the same list serves both ways. The expectations after the writes stay exactly as they are, because the contract makes no difference between the two calls.

Five paths are too few to say anything about many files, so I also need a larger fixture. `LinkedFiles` commits 320 files, forty in each of eight folders, and gives each one a hard link outside the repository. Several folders matter because the writer lands a folder's files on one thread. I do not know the exact point at which it starts using threads, so the tests claim nothing about threads and check only results that hold either way.

The hard links do two jobs. Their content shows whether anything was written through the shared inode, and their link count shows where the old inode still has a name. Take index 41: its path is `d1/f41`, it holds "old 41\n", and its inode has two names, one in the repository and one outside. After a plain batch write the repository file holds "new 41\n", and the outside file still holds "old 41\n" with a link count of 1. An in-place write would show "new 41\n" outside and a count of 2.

The batch call comes in two forms, and I want both covered. One takes the writes together. The other asks for the write of each index and accepts that an index writes nothing, in which case `landed` is never told of it. In the second form I leave out every index divisible by three, so the expected reports begin 1, 2, 4, 5, and `d0/f0` keeps "old 0\n" with both of its names. A slip that renumbered the writes without the gaps would show up at once in the list of reported indexes.

Inside the callback I compare the reported inode and size with an `lstat` of the path. The caller needs that stat data for its index entry, so a report made before the rename, or one belonging to a neighbouring file, would be harmful even if all contents were right in the end. The callback returns a result, so it uses `EXPECT_EQ` rather than the `ASSERT` forms, which need a void function.

For the final tree I compare the whole map from `files_below` with an expected map built from the state before the write. This covers contents and untouched files, and it also catches a leftover temporary name, because any extra entry makes the maps differ. Checking only the known paths would miss such a leftover.

The last test covers what happens to the old files. With `record_undo()` and no tree, the writer keeps each replaced file aside under a temporary name and renames it back on undo. Before either outcome, therefore, every outside file must still have a link count of 2: one name outside, and one either aside or still at its place. After `drop_undo` the count must be 1, and after `undo` it must be 2 again. The last number proves that the same inode came back, which a rewritten copy with equal bytes would not give.

A failure in the middle of a batch is the most delicate case, since some files have landed and others have not. I need a failure that follows from the contract and does not depend on hooks or permissions. An untracked file `taken` together with a write to `taken/inside.txt` provides it: a writer opened without a `may_remove_file` callback never removes a file that stands where a folder is needed. I place that write at position 200, between `d4/f199` and `d5/f200`, so that there are files on both sides of it.

In that refused case I do not assert how many files landed first, because that depends on how the writer schedules its work. What must hold is that the call fails, that `undo` returns no path it could not restore, that `left_aside_note` is empty, and that the tree equals the earlier map, including `taken` with "mine\n". These checks are valid whether the refusal comes early or late.

I considered using the writer's test hooks to force particular moments. They are global state, and with a hook set many files land on the writer's own thread unless the hooks also ask for threads. That would make the tests harder to read and further from real use. I also avoid hard-linking two of the written files to each other. The undo's check that a kept name still holds what was kept may depend on inode details that I would have to verify first, and links outside are enough for this purpose.

Some small supporting changes remain. `blob_of` replaces the open-coded blob creation in the undo test, since the fixture needs the same step for every file. The path strings live in `LinkedFiles`, because each write holds only a `string_view`. The includes gain the standard headers that the new code relies on, and the comments at the top and above the undo test now mention files written at once. Only test code is involved, so the writer's behaviour stays as it is.

@@ -1,19 +1,24 @@
 // Every write of the working tree replaces what stands at a path and never writes through it: a
 // hard link to a file outside the repository (a `cp -al` snapshot), two tracked files sharing one
 // inode, a link swapped in while the write runs, a link below a nested repository. The file
-// outside keeps its content, and the written file is a file of its own (link count 1).
+// outside keeps its content, and the written file is a file of its own (link count 1). Many files
+// written at once are held to the same, and an undo brings back the very files that stood there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../operations/commit_ops_test_support.hpp"
@@ -62,6 +67,44 @@
     repo.checkout("main");
     return {other};
 }
+
+using ObjectWrites = std::vector<git_logic::worktree::WorktreeWriter::ObjectWrite>;
+
+// The id of a blob holding `content`, made in the repository's object database.
+git_oid blob_of(git_repository* repository, std::string_view content) {
+    git_oid id{};
+    EXPECT_EQ(git_blob_create_from_buffer(&id, repository, content.data(), content.size()), 0);
+    return id;
+}
+
+// Many committed files in several folders ("old <i>"), each with a hard link outside the repository.
+struct LinkedFiles {
+    Outside outside;
+    std::vector<std::string> paths;
+
+    explicit LinkedFiles(const test_support::TempRepo& repo) {
+        for (int i = 0; i < 320; ++i) {
+            const std::string number = std::to_string(i);
+            paths.push_back("d" + std::to_string(i / 40) + "/f" + number);
+            repo.write_file(paths.back(), "old " + number + "\n");
+            fs::create_hard_link(repo.path() / paths.back(), outside.file(number));
+        }
+        repo.commit_all("base");
+    }
+    // One write of "new <i>" for each file, in order; their paths are the strings held here.
+    ObjectWrites new_contents(git_repository* repository) const {
+        ObjectWrites writes;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            writes.push_back({paths[i], blob_of(repository, "new " + std::to_string(i) + "\n"), GIT_FILEMODE_BLOB});
+        return writes;
+    }
+    // The file outside has its old content, and its inode has `links` names in all.
+    void expect_outside(std::size_t i, nlink_t links) const {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(outside.read(number), "old " + number + "\n");
+        EXPECT_EQ(link_count(outside.file(number)), links) << paths[i];
+    }
+};
 
 }  // namespace
 
@@ -412,15 +455,63 @@
     }
 }
 
-// The writer's undo, in both of its records, puts back everything it did: a link that gave way
+// Many files written in one call, given together or asked for index by index with some indexes
+// writing nothing: each is replaced by a file of its own, the files outside keep their content,
+// and the caller is told of every landed file in order, with the stat data of what stands there.
+TEST(WorktreeWriter, ManyFilesAtOnceAreReplacedNeverWrittenThrough) {
+    for (const bool with_gaps : {false, true}) {
+        SCOPED_TRACE(with_gaps ? "asked for by index, with gaps" : "given together");
+        Harness h;
+        const LinkedFiles files(h.repo);
+        auto expected = replay_test::files_below(h.repo.path(), h.repo.git_dir());
+        const auto repository = read_ops_test::open_libgit2(h.repo);
+        auto writer = git_logic::worktree::WorktreeWriter::open(repository.get());
+        ASSERT_TRUE(writer.has_value());
+        const ObjectWrites writes = files.new_contents(repository.get());
+        const auto skipped = [&](std::size_t i) { return with_gaps && i % 3 == 0; };
+        const auto write_at = [&](std::size_t i) -> std::optional<ObjectWrites::value_type> {
+            if (skipped(i)) return std::nullopt;
+            return writes[i];
+        };
+        std::vector<std::size_t> told;
+        const auto landed = [&](std::size_t i, const struct stat& st) -> sc::Result<void> {
+            told.push_back(i);
+            struct stat on_disk {};
+            EXPECT_EQ(::lstat((h.repo.path() / files.paths[i]).c_str(), &on_disk), 0) << files.paths[i];
+            EXPECT_EQ(st.st_ino, on_disk.st_ino) << files.paths[i];
+            EXPECT_EQ(st.st_size, on_disk.st_size) << files.paths[i];
+            return {};
+        };
+        const auto written = with_gaps ? writer->write_objects(writes.size(), write_at, landed)
+                                       : writer->write_objects(writes, landed);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(writer->verify_folders().has_value());
+
+        std::vector<std::size_t> expected_told;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            files.expect_outside(i, skipped(i) ? 2u : 1u);
+            if (skipped(i)) continue;
+            expected_told.push_back(i);
+            expected[files.paths[i]] = "f:new " + std::to_string(i) + "\n";
+            EXPECT_EQ(link_count(h.repo.path() / files.paths[i]), 1u) << files.paths[i];
+        }
+        EXPECT_EQ(told, expected_told);
+        EXPECT_EQ(replay_test::files_below(h.repo.path(), h.repo.git_dir()), expected);
+    }
+}
+
+// The writer's undo, in both of its records and for files written one by one or at once, puts
+// back everything it did: a link that gave way
 // to a folder, a file in the way of a folder, a folder it made, a link and a changed file it
 // wrote over, a file it removed with the folder that went empty. What stood at each path is
 // back byte for byte, and nothing of the writer's (no temporary name) is left.
 TEST(WorktreeWriter, ItsUndoPutsBackWhatItDid) {
     const test_support::TempDir outside("stravel-outside");
     std::ofstream(outside.path() / "kept.txt") << "outside\n";
-    for (const bool from_tree : {true, false}) {
+    for (const auto& [from_tree, at_once] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         SCOPED_TRACE(from_tree ? "from the old tree" : "kept aside");
+        SCOPED_TRACE(at_once ? "written at once" : "written one by one");
         Harness h;
         h.repo.write_file("file", "a file\n");
         h.repo.write_file("changed.txt", "committed\n");
@@ -437,10 +528,17 @@
         auto writer = git_logic::worktree::WorktreeWriter::open(repository.get(), [](std::string_view) { return true; });
         ASSERT_TRUE(writer.has_value());
         writer->record_undo(from_tree ? reinterpret_cast<const git_tree*>(tree) : nullptr);
-        git_oid id{};
-        ASSERT_EQ(git_blob_create_from_buffer(&id, repository.get(), "new\n", 4), 0);
+        const git_oid id = blob_of(repository.get(), "new\n");
+        ObjectWrites writes;
         for (const char* path : {"link/inside.txt", "file/inside.txt", "made/deep/new.txt", "points", "changed.txt"})
-            ASSERT_TRUE(writer->write_object(path, id, GIT_FILEMODE_BLOB).has_value()) << path;
+            writes.push_back({path, id, GIT_FILEMODE_BLOB});
+        if (at_once) {
+            const auto landed = [](std::size_t, const struct stat&) -> sc::Result<void> { return {}; };
+            ASSERT_TRUE(writer->write_objects(writes, landed).has_value());
+        } else {
+            for (const auto& write : writes)
+                ASSERT_TRUE(writer->write_object(write.path, write.id, write.mode).has_value()) << write.path;
+        }
         ASSERT_TRUE(writer->remove_file("gone/only.txt").has_value());
         ASSERT_TRUE(writer->verify_folders().has_value());
         EXPECT_NE(replay_test::files_below(h.repo.path(), h.repo.git_dir()), before);
@@ -451,3 +549,41 @@
         EXPECT_FALSE(fs::exists(outside.path() / "inside.txt"));
     }
 }
+
+// What many files written at once replace is kept until the write stands: an undo brings back the
+// very inodes (the links outside share them again), also when a file in the way of a folder
+// refuses one write midway; a write that stands lets them go and leaves no temporary name.
+TEST(WorktreeWriter, ManyFilesAtOnceAreKeptAsideUntilTheWriteStands) {
+    enum class End { Stands, Undone, Refused };
+    for (const End end : {End::Stands, End::Undone, End::Refused}) {
+        SCOPED_TRACE(end == End::Stands ? "stands" : end == End::Undone ? "undone" : "refused midway, then undone");
+        Harness h;
+        const LinkedFiles files(h.repo);
+        h.repo.write_file("taken", "mine\n");
+        auto expected = replay_test::files_below(h.repo.path(), h.repo.git_dir());
+        const auto repository = read_ops_test::open_libgit2(h.repo);
+        auto writer = git_logic::worktree::WorktreeWriter::open(repository.get());
+        ASSERT_TRUE(writer.has_value());
+        writer->record_undo();
+        ObjectWrites writes = files.new_contents(repository.get());
+        if (end == End::Refused) {
+            const git_oid id = blob_of(repository.get(), "new\n");
+            writes.insert(writes.begin() + 200, ObjectWrites::value_type{"taken/inside.txt", id, GIT_FILEMODE_BLOB});
+        }
+        const auto landed = [](std::size_t, const struct stat&) -> sc::Result<void> { return {}; };
+        ASSERT_EQ(writer->write_objects(writes, landed).has_value(), end != End::Refused);
+        // The old file's second name: the one it is kept under, or its own where nothing landed.
+        for (std::size_t i = 0; i < files.paths.size(); ++i) files.expect_outside(i, 2u);
+
+        if (end == End::Stands) {
+            writer->drop_undo();
+            for (std::size_t i = 0; i < files.paths.size(); ++i)
+                expected[files.paths[i]] = "f:new " + std::to_string(i) + "\n";
+        } else {
+            EXPECT_EQ(writer->undo(), std::vector<std::string>{});
+            EXPECT_EQ(writer->left_aside_note(), "");
+        }
+        EXPECT_EQ(replay_test::files_below(h.repo.path(), h.repo.git_dir()), expected);
+        for (std::size_t i = 0; i < files.paths.size(); ++i) files.expect_outside(i, end == End::Stands ? 1u : 2u);
+    }
+}
